Some bad results from a user's callables pass through least_squares and curve_fit as if they were numbers. A custom `loss` that returns complex values, as one array or as a list or tuple of rows, can have its imaginary part dropped. A curve_fit model that returns None, say from a branch without a return, turns all residuals into NaN. Both can spoil a fit without naming the cause. Each should raise a TypeError that names the callable. Other refusals of a `loss` result should stay ValueErrors and also say what came back.

PyLoss calls the user's function, passes the result to as_float_array and then checks only that the array is 2-D with shape (3, m). It never asks is_complex. The declarations in native.hpp say why that matters: casting a complex array to float keeps its real part with no more than a warning. A complex array of the right shape therefore passes the check, and its real part is copied into rho. PyModel does ask is_complex before converting, so the two callables are held to different rules.

PyModel has a different hole. NumPy converts None to float as a 0-d array holding NaN. The model deliberately accepts a single value for all data points, through the size == 1 case in its loop. A None result therefore looks like a legitimate scalar, and every residual becomes NaN. This is most likely to bite in a model with a branch that lacks a return, since the residuals at x0 may be fine and the None may come only at a later trial point. The solver probably treats that point as a failed step, so the user would never learn about the missing return.

A concrete case for the loss is m = 2 and a complex array of shape (3, 2) whose first entry is 1+2j. Today rho[0] becomes 1.0 and the fit goes on. With the change, complex_result words a TypeError for `loss`. For the model, take y = {1.0, 2.0} and a result of None. Today v[0] is NaN, so f is {NaN, NaN}. With the change the call raises a TypeError saying that `f` must return numbers and that it returned NoneType.

I want both callables to share one reading step, because the gap comes from each one spelling out its own sequence of checks. real_values refuses complex values, then None, then whatever NumPy cannot read, and otherwise returns the converted array. The exception kind for the last two is a parameter, using the existing ShapeFault. An unreadable model result is a TypeError today while an unreadable loss result is a ValueError, and callers may rely on either. read_array would not fit the model, because it expects a fixed number of rows, whereas the model also accepts one value for all points and any shape in C order.

A loss is often written as a list of three arrays, and a list is probably not complex in the eyes of is_complex, whose description covers scalars and arrays. NumPy can still drop the imaginary part of a complex array nested in that list. I therefore check the items of a list or tuple in PyLoss itself, where a valid result has only three rows. I do not do this for the model, because its list may hold one item per data point, and a scan on every evaluation would cost too much.

None from a loss is already refused, because it never has the shape (3, m), and it remains a ValueError. The None test in real_values has to come before the conversion, since afterwards None is indistinguishable from a model that really returned one NaN. A model that returns NaN as a float is still accepted as it is today.

The loss refusal currently states the expected shape but not what came. callbacks.hpp describes one template for all such messages, and result_message builds it, so I use it here too. For m = 4 and a transposed result, the text keeps its present beginning, with shape (3, 4), and then adds that an array of shape (4, 3) was returned. Building the expected text on each call costs a small string, which is negligible next to a Python call.

Tests should cover a complex (3, m) array, a list with one complex row, and a tuple of the same form, each expecting a TypeError that mentions `loss`. Another should use a model that returns numbers at first and None afterwards, and expect a TypeError that mentions `f`. I would also pin down that a scalar model result still fills all the points, that a real list of three rows still works as a loss, and that a wrongly shaped loss result remains a ValueError.

@@ -42,6 +42,22 @@
     }
 };
 
+// What a user function (who) returned, as NumPy reads it into float64. Complex values are a
+// TypeError: the conversion would keep their real part. None, which NumPy reads as a NaN, and
+// whatever it cannot read as numbers are refused with the exception fault names.
+py::array_t<double, py::array::c_style> real_values(const py::object& r, const char* who,
+                                                    const std::string& expected,
+                                                    ShapeFault fault) {
+    if (is_complex(r.ptr())) throw py::type_error(complex_result(who, r.ptr()));
+    if (!r.is_none()) {
+        auto a = as_float_array(r.ptr());
+        if (a) return a;
+    }
+    const std::string text = result_message(who, expected, type_name(r.ptr()));
+    if (fault == ShapeFault::type_error) throw py::type_error(text);
+    throw py::value_error(text);
+}
+
 struct PyResidual {
     PyCall call;
     std::size_t m;
@@ -54,7 +70,8 @@
 
 // curve_fit's residuals with no Python wrapper between: (f(xdata, p_0, ..., p_{n-1}) - y_i)
 // times w_i when weights are given, the parameters passed as Python floats. The model's
-// values are read as NumPy reads them (C order, so ravel's order); one value stands for all.
+// values are read as NumPy reads them (C order, so ravel's order); one value stands for all,
+// but None (a model that forgot its return) is refused rather than read as one NaN.
 struct PyModel {
     py::object fn, xdata;
     const double* y = nullptr;
@@ -77,9 +94,7 @@
         PyObject* r = PyObject_Vectorcall(fn.ptr(), argv.data(), n + 1, nullptr);
         if (r == nullptr) throw py::error_already_set();
         py::object res = py::reinterpret_steal<py::object>(r);
-        if (is_complex(res.ptr())) throw py::type_error(complex_result("`f`", res.ptr()));
-        const auto a = as_float_array(res.ptr());
-        if (!a) throw py::type_error("`f` must return numbers; it returned " + type_name(res.ptr()));
+        const auto a = real_values(res, "`f`", "numbers", ShapeFault::type_error);
         const std::size_t size = static_cast<std::size_t>(a.size());
         if (size != m && size != 1)
             throw py::value_error("`f` returned " + std::to_string(size) + " values for " +
@@ -104,11 +119,19 @@
     py::object fn;
     std::size_t m;
     void operator()(const double* z, double* rho) {
-        py::object r = fn(new_float_array(z, m));
-        const auto a = as_float_array(r.ptr());
-        if (!a || a.ndim() != 2 || a.shape(0) != 3 || static_cast<std::size_t>(a.shape(1)) != m)
-            throw py::value_error("`loss` must return an array of shape (3, " + std::to_string(m) +
-                                  ")");
+        const py::object r = fn(new_float_array(z, m));
+        // A list of rows is not complex itself, but NumPy would drop the imaginary part of a
+        // complex row in it all the same.
+        if (py::isinstance<py::list>(r) || py::isinstance<py::tuple>(r)) {
+            for (const py::handle row : r)
+                if (is_complex(row.ptr()))
+                    throw py::type_error(complex_result("`loss`", row.ptr()));
+        }
+        const std::string expected = "an array of shape (3, " + std::to_string(m) + ")";
+        const auto a = real_values(r, "`loss`", expected, ShapeFault::value_error);
+        if (a.ndim() != 2 || a.shape(0) != 3 || static_cast<std::size_t>(a.shape(1)) != m)
+            throw py::value_error(
+                result_message("`loss`", expected, "an array of shape " + shape_text(a)));
         std::memcpy(rho, a.data(), 3 * m * sizeof(double));
     }
 };
